Several checks of constructed geometry look only where a wrong construction gives the right answer. The lofted surface and the meeting curve of two surfaces are checked at their middles, which a twisted sheet or another line through that place would share. The nearest-point check starts from a point already on the curve, and the crossing checks use lines that cross at their middles. Check these constructions, the two-point curve, the cut piece of a curve and the two-surface solid at places where a misplaced, turned or twisted result shows. Keep the present checks.

The positive checks here prove less than they seem to. The lofted surface between the line at y = 0, z = 0 and the line at y = 1, z = 2 is evaluated once, at u 0.5 and v 0.5, and has to give (0.5, 0.5, 1). The meeting curve of the two patches is also evaluated once, at u 0.5, and has to give (1.5, 1.5, 0). A middle is the place where most mistakes of direction and pairing cancel out.

The loft shows this best. Suppose the builder joins the start of the first line to the end of the second. The sheet then crosses itself, but at (0.5, 0.5) it averages the same four ends and still gives (0.5, 0.5, 1), so the present check passes. The four corners do not help either, because the twisted sheet has the same four corners in another arrangement.

The middles of the sides do tell the two apart. With the lines paired properly and u taken along them, u 0 and v 0.5 gives (0, 0.5, 1), and u 1 and v 0.5 gives (1, 0.5, 1). In the twisted sheet both of these places collapse to (0.5, 0.5, 1). A grid of 0, 0.5 and 1 in each parameter is therefore the smallest regular sample that catches the twist, and it gives nine places for a surface.

The other checks have similar blind spots. The nearest-point check gives PointCurvePoint the point (2, 3, 4), which lies on curve 5, and expects (2, 3, 4) back. A method that merely returned its input would pass. The two lines given to 2CurvePoint cross at (1, 1, 0), which is the middle of both, so a method that took the middle of its first curve would pass as well. The line given to CurveSurfacePoint also meets the square at its own middle.

I can sample either through the construction methods or through the evaluators. UCurvePoint and UVSurfacePoint work on nested constructions, but they need a fresh construction for each place, and I know of no matching method used here for solids. SgmEvalCurveD, SgmEvalSurfaceD and SgmEvalSolidD come from the header that already supplies SgmVerifySolid, and they take the blob directly. One helper, samplesOf, can then serve all three kinds with the same grid.

Request 0 asks these evaluators for the position only, and the position comes first in each result. The solid result is the largest at 33 doubles, so one array of kSolidEvalDoubles is big enough for all three. Each evaluation starts with status -1 and must end with 0. An empty block is reported as a failure before any evaluator receives its pointer.

How to compare the samples depends on what is known of the parameters. A two-point curve runs from its first point to its second, so its three samples are compared in order, and a reversed curve fails. For the loft, the meeting curve and the solid, the present checks do not settle which parameter runs which way. Fixing an assignment there would pin down something I only guess. For these, expectPlaces requires each expected place to have a sample of its own, in any order.

Giving every expected place its own sample matters. A simple search for a near sample could be satisfied several times by the same one, which would hide a collapsed shape. Removing each match from the list, together with the comparison of sizes, makes the correspondence one to one. It loses no power against the twisted loft, since (0, 0.5, 1) and (1, 0.5, 1) then find no sample at all.

For the two-point curve I choose the points (1, -2, 0.5) and (-3, 4, 2.5). All three coordinates change by different amounts, and x falls while y and z rise. The line has to pass (-1, 1, 1.5) halfway. Exchanged coordinates or exchanged ends show up at once, while the neighbouring check on the line along x only moves one coordinate.

For PointCurvePoint I keep the foot (2, 3, 4) but start from (3, 2, 4). The offset (1, -1, 0) is perpendicular to the curve's direction (1, 1, 1), so the nearest point is exactly (2, 3, 4). A method that returned its input passes the present check with (2, 3, 4), but under the new one it gives (3, 2, 4) and fails. Two more points lie beyond the ends: (0, 0, 0) must give (1, 2, 3), and (6, 7, 9) must give (4, 5, 6).

The crossing cases move to a quarter of the way along. The oblique line from (0, 0, -1) to (0.8, 0.4, 3) reaches z = 0 at (0.2, 0.1, 0). Two lines at z = 2 cross at (1, 1, 2), a quarter along each, and I give them in both orders because the point must not depend on which comes first.

The cut piece has its range words checked, but nothing shows there that the new range takes effect when the piece is used. I do not want to assume how the evaluators map a parameter onto a shortened range, so I do not put it through the grid. The nearest places do not depend on that mapping. From (-1, 0, 0) the piece must answer with (0.5, 0, 0), and from (3, 0, 0) with (0.8, 0, 0), for either order of the cutting points.

The solid between the squares at z = 0 and z = 1 must fill the box over [0, 3] by [0, 3]. Its 27 samples are compared both for the turned solid and for the upward one, so a turned orientation that moved the solid would be noticed. The upward solid is also passed to SgmVerifySolid, which must report 0 for its handedness. That agrees with the orientation word already expected to be 0.

The tolerances follow what stands beside each check: 1e-5 where evaluation is direct, and 1e-4 for projections and crossings. The ends of the meeting curve get 1e-2, because they come from an intersection and the present check already allows 1e-3 at its middle. That both ends reach y = 0 and y = 3 follows from the two patches, which both stop there. The present checks all stay, and the opening comment and the fixture's comment need to mention the new way of reading a result.

@@ -27,9 +27,10 @@
 // Evaluates (Construct method arguments) expressions and checks the status, the item as text and
 // the geometry words inside it. Arguments are stored entities, point immediates, nested
 // constructions or, through constructWith, blobs put in place of "data" atoms after parsing. The
-// helpers position and expectAt read the item of the latest evaluation, so they must follow a
-// successful one. The last tests compare the heap bytes held before and after failing evaluations,
-// the final one with heap requests refused in turn.
+// helpers position, expectAt and samples read the item of the latest evaluation, so they must
+// follow a successful one. Whole curves, surfaces and solids are compared at a grid of samples,
+// since a middle alone looks right on many wrong shapes. The last tests compare the heap bytes held
+// before and after failing evaluations, the final one with heap requests refused in turn.
 std::vector<float> floatsOf(const std::vector<int32_t>& words, size_t from, size_t count)
 {
     std::vector<float> values(count);
@@ -46,8 +47,73 @@
     return "(Construct 2PointCurve " + at(ax, ay, az) + at(bx, by, bz) + ")";
 }
 
-// Adds blob arguments, a current view and reading of point results to the common fixture. The
-// result pointer is shared state: a new construction replaces it.
+// Evaluates the block of a curve (one parameter), a surface (two) or a solid (three) where each
+// parameter is 0, 0.5 or 1, the first parameter changing fastest: 3, 9 or 27 places.
+std::vector<P3> samplesOf(const std::vector<int32_t>& block, int parameters)
+{
+    std::vector<P3> places;
+    if (block.empty()) {
+        ADD_FAILURE() << "no geometry to evaluate";
+        return places;
+    }
+    const double steps[3] = {0, 0.5, 1};
+    const int vSteps = parameters > 1 ? 3 : 1;
+    const int wSteps = parameters > 2 ? 3 : 1;
+    for (int k = 0; k < wSteps; ++k)
+        for (int j = 0; j < vSteps; ++j)
+            for (const double u : steps) {
+                const double v = steps[j];
+                const double w = steps[k];
+                // Request 0 asks for the position, which comes first in all three results. The
+                // solid's result is the largest, so its size serves the others too.
+                double values[kSolidEvalDoubles] = {};
+                int32_t status = -1;
+                if (parameters == 1)
+                    SgmEvalCurveD(block.data(), u, 0, values, &status);
+                else if (parameters == 2)
+                    SgmEvalSurfaceD(block.data(), u, v, 0, values, &status);
+                else
+                    SgmEvalSolidD(block.data(), u, v, w, 0, values, &status);
+                EXPECT_EQ(status, 0) << "at " << u << " " << v << " " << w;
+                places.push_back({static_cast<float>(values[0]), static_cast<float>(values[1]),
+                                  static_cast<float>(values[2])});
+            }
+    return places;
+}
+
+bool isNear(const P3& a, const P3& b, float tolerance)
+{
+    return std::fabs(a[0] - b[0]) <= tolerance && std::fabs(a[1] - b[1]) <= tolerance &&
+           std::fabs(a[2] - b[2]) <= tolerance;
+}
+
+// For a curve whose direction is known: sample by sample.
+void expectInOrder(const std::vector<P3>& samples, const std::vector<P3>& expected, float tolerance, const char* what)
+{
+    ASSERT_EQ(samples.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(isNear(samples[i], expected[i], tolerance))
+            << what << ": sample " << i << " is " << testing::PrintToString(samples[i]) << ", expected "
+            << testing::PrintToString(expected[i]);
+}
+
+// For shapes whose parameters may run either way: each expected place needs a sample of its own,
+// in any order. A found sample is taken out, so that a collapsed shape cannot use one twice.
+void expectPlaces(std::vector<P3> samples, const std::vector<P3>& expected, float tolerance, const char* what)
+{
+    EXPECT_EQ(samples.size(), expected.size()) << what;
+    for (const P3& place : expected) {
+        const auto found = std::find_if(samples.begin(), samples.end(),
+                                        [&](const P3& sample) { return isNear(sample, place, tolerance); });
+        if (found == samples.end())
+            ADD_FAILURE() << what << ": no sample left at " << testing::PrintToString(place);
+        else
+            samples.erase(found);
+    }
+}
+
+// Adds blob arguments, a current view and reading of point results and of samples to the common
+// fixture. The result pointer is shared state: a new construction replaces it.
 class GeometryConstructions : public Constructions {
 protected:
     // (Construct method arguments) with each atom "data" of the text turned
@@ -105,6 +171,12 @@
         EXPECT_NEAR(p[0], x, tolerance) << what;
         EXPECT_NEAR(p[1], y, tolerance) << what;
         EXPECT_NEAR(p[2], z, tolerance) << what;
+    }
+
+    // The samples of the last constructed curve, surface or solid, which has this many parameters.
+    std::vector<P3> samples(int parameters)
+    {
+        return samplesOf(geomtest::blobWords(item(), "GeometryInNativeForm"), parameters);
     }
 
 private:
@@ -170,6 +242,11 @@
     ASSERT_EQ(status, 0);
     // Half of the range on a line of length 3 is x = 1.5.
     expectAt(1.5f, 0, 0, 1e-6f, "the middle of the new line");
+    // Here all three coordinates change, each by its own amount, and x falls while y and z rise.
+    // The order of the samples shows that the curve runs from the first point to the second.
+    construct("2PointCurve", at(1, -2, 0.5f) + at(-3, 4, 2.5f), &status);
+    ASSERT_EQ(status, 0);
+    expectInOrder(samples(1), {{1, -2, 0.5f}, {-1, 1, 1.5f}, {-3, 4, 2.5f}}, 1e-5f, "a line across all axes");
 }
 
 TEST_F(GeometryConstructions, UCurvePointEvaluatesTheCurveAtItsParameter)
@@ -247,6 +324,18 @@
               "((Point (GeometryInNativeForm <24 bytes>) (CurveCount 1) (CurveList {" + std::to_string(c5) + "})))");
     EXPECT_EQ(status, 0);
     expectAt(2, 3, 4, 1e-4f, "on the curve");
+    // A method that handed its point back would pass so far. This point is off the curve by
+    // (1, -1, 0), which is square to the direction (1, 1, 1), so its nearest point is the same one.
+    construct("PointCurvePoint", at(3, 2, 4) + evaluated("Curve", 5), &status);
+    ASSERT_EQ(status, 0);
+    expectAt(2, 3, 4, 1e-4f, "beside the curve");
+    // Beyond either end the end itself is nearest.
+    construct("PointCurvePoint", at(0, 0, 0) + evaluated("Curve", 5), &status);
+    ASSERT_EQ(status, 0);
+    expectAt(1, 2, 3, 1e-4f, "before the start");
+    construct("PointCurvePoint", at(6, 7, 9) + evaluated("Curve", 5), &status);
+    ASSERT_EQ(status, 0);
+    expectAt(4, 5, 6, 1e-4f, "past the end");
     // The stored point used as input is listed by id, in the same way as the curve.
     construct("PointCurvePoint", evaluated("Point", 7) + evaluated("Curve", 5), &status);
     EXPECT_EQ(geomtest::blobWords(item(), "PointList"), std::vector<int32_t>{p7});
@@ -373,6 +462,11 @@
                   "})))");
     EXPECT_EQ(status, 0);
     expectAt(0.2f, 0.7f, 0, 1e-4f, "the crossing");
+    // That line meets the square at its own middle. This one is oblique and gets there after a
+    // quarter of its way, where z has risen from -1 to 0.
+    construct("CurveSurfacePoint", line(0, 0, -1, 0.8f, 0.4f, 3) + evaluated("Surface", 8), &status);
+    ASSERT_EQ(status, 0);
+    expectAt(0.2f, 0.1f, 0, 1e-4f, "an oblique crossing");
     // This line climbs from z = 1 to z = 2 and never reaches the square at z = 0.
     EXPECT_EQ(statusOf("CurveSurfacePoint", line(0, 0, 1, 1, 1, 2) + evaluated("Surface", 8)), 14000272);
 
@@ -380,6 +474,15 @@
               "((Point (GeometryInNativeForm <24 bytes>)))");
     EXPECT_EQ(status, 0);
     expectAt(1, 1, 0, 1e-4f, "where the lines cross");
+    // Those lines cross at the middle of both; these cross a quarter along each. The order of the
+    // curves must not matter to the point.
+    const std::string alongX = line(0, 1, 2, 4, 1, 2);
+    const std::string alongY = line(1, 0, 2, 1, 4, 2);
+    for (const bool reversed : {false, true}) {
+        construct("2CurvePoint", reversed ? alongY + alongX : alongX + alongY, &status);
+        ASSERT_EQ(status, 0) << reversed;
+        expectAt(1, 1, 2, 1e-4f, reversed ? "off the middles, reversed" : "off the middles");
+    }
     // These two curves do not touch. The method still succeeds, with the point of the first curve
     // that comes closest to the second.
     construct("2CurvePoint", evaluated("Curve", 5) + line(0, 0, 0, 1, 0, 0), &status);
@@ -414,6 +517,13 @@
         // Cutting changes the range words alone; the twelve coordinates are those of the whole
         // line.
         EXPECT_EQ(floatsOf(blob, 21, 12), floatsOf(piece.words, 21, 12)) << "the cubic itself is kept";
+        // The new range has to count when the piece is used: from outside, the nearest places are
+        // the ends of the cut and not those of the curve it was taken from.
+        const std::string cut = "(Construct 2PointOnCurve ((Curve (GeometryInNativeForm data))) " + points + ")";
+        ASSERT_EQ(constructWith("PointCurvePoint", at(-1, 0, 0) + cut, {&piece}), 0);
+        expectAt(0.5f, 0, 0, 1e-4f, "the lower end of the cut");
+        ASSERT_EQ(constructWith("PointCurvePoint", at(3, 0, 0) + cut, {&piece}), 0);
+        expectAt(0.8f, 0, 0, 1e-4f, "the upper end of the cut");
     }
     int32_t status = -1;
     // The same point twice is accepted and gives status 0 with equal range ends.
@@ -454,6 +564,13 @@
                             {&flat, &wall}),
               0);
     expectAt(1.5f, 1.5f, 0, 1e-3f, "the middle of the meeting line");
+    // Any line through that place has such a middle, so the ends are checked too. Both patches stop
+    // at y = 0 and y = 3; which end comes first is left open.
+    ASSERT_EQ(constructWith("2SurfaceCurve",
+                            "((Surface (GeometryInNativeForm data))) ((Surface (GeometryInNativeForm data)))",
+                            {&flat, &wall}),
+              0);
+    expectPlaces(samples(1), {{1.5f, 0, 0}, {1.5f, 1.5f, 0}, {1.5f, 3, 0}}, 1e-2f, "the whole meeting line");
     // The loop overwrites the sixteen z values, which follow 27 leading words and 32 words of x
     // and y. At z = 5 the copy is parallel to the flat patch and the two have no curve in common.
     GeometryBlob high = patchBlob(0);
@@ -474,6 +591,15 @@
     ASSERT_EQ(status, 0);
     // Halfway between the line at y = 0, z = 0 and the one at y = 1, z = 2.
     expectAt(0.5f, 0.5f, 1, 1e-5f, "the middle of the lofted surface");
+    // A sheet that joins the start of one line to the end of the other has the same middle and even
+    // the same corners. The middles of its sides differ: they would all fall on (0.5, 0.5, 1).
+    construct("2CurveSurface", line(0, 0, 0, 1, 0, 0) + line(0, 1, 2, 1, 1, 2), &status);
+    ASSERT_EQ(status, 0);
+    std::vector<P3> sheet;
+    for (const float along : {0.0f, 0.5f, 1.0f})
+        for (const float across : {0.0f, 0.5f, 1.0f})
+            sheet.push_back({along, across, 2 * across});
+    expectPlaces(samples(2), sheet, 1e-5f, "the whole lofted surface");
     // Arguments are taken in order, so two empty curves give the first one's code; 14000096 needs
     // a good first curve.
     EXPECT_EQ(statusOf("2CurveSurface", "((Curve)) ((Curve))"), 14000095) << "the second is not read";
@@ -518,9 +644,21 @@
     // end.
     solid[4] = 0;
     EXPECT_TRUE(std::equal(solid.begin(), solid.end(), built.begin())) << "nothing else changes";
+    // Turned or not, the solid fills the box between the squares.
+    std::vector<P3> box;
+    for (const float x : {0.0f, 1.5f, 3.0f})
+        for (const float y : {0.0f, 1.5f, 3.0f})
+            for (const float z : {0.0f, 0.5f, 1.0f})
+                box.push_back({x, y, z});
+    expectPlaces(samples(3), box, 1e-5f, "the turned solid");
     // Upward, the solid stays as built.
     ASSERT_EQ(constructWith("2SurfaceSolid", surfaces, {&low, &high}), 0);
-    EXPECT_EQ(geomtest::blobWords(item(), "GeometryInNativeForm")[4], 0);
+    solid = geomtest::blobWords(item(), "GeometryInNativeForm");
+    ASSERT_GT(solid.size(), 4u);
+    EXPECT_EQ(solid[4], 0);
+    expectPlaces(samples(3), box, 1e-5f, "the upward solid");
+    EXPECT_EQ(SgmVerifySolid(solid.data(), 0.005f, &leftHanded), 0);
+    EXPECT_EQ(leftHanded, 0) << "the upward solid needs no turning";
     // Stored surfaces are listed.
     construct("2SurfaceSolid", evaluated("Surface", 8) + evaluated("Surface", 20), &status);
     EXPECT_EQ(geomtest::blobWords(item(), "SurfaceList").size(), 2u);
